The production-loading tests check that each listed scene has some music object and some common framebuffer at Init, and that its width is 256 after Reshape. They do not check that those objects are the scene manager's own, and they ignore the height, so a wrong framebuffer or a picture without letterbox bars would pass. Nothing here covers a scene appended through AddScene once the production is loaded. Please have the tests confirm the identity of the shared objects and the full render size, for listed scenes and for a scene appended later.

RecordingScene reduces the shared fields to a single boolean at Init. The `fields` expression is true when `_music` and `_common_fbo` are non-null and `_aspect` equals 16/9. That catches a field nobody filled in, but it cannot catch a field filled with the wrong object. The manager also owns composition framebuffers, reachable through GetCompositionFbo, so a wrong but valid FBO pointer is a realistic mistake.

The size has a similar gap. `Seen` keeps `width` and has no height, and the listed-scene test expects 256 after each Reshape. The test window is 256 x 256 and the production is set to 16:9, so the picture is as wide as the window and only its height differs. The one dimension under test is therefore the one that cannot tell the letterboxed picture from the whole window.

Two inputs show this. If a scene received composition buffer 0 as `_common_fbo`, `fields` would still be true and the present checks would pass. With the pointer recorded, the comparison with `&scenes.GetCommonFbo()` fails. If the manager called Reshape(256, 256), the present check sees width 256 and passes. With the height recorded, the test compares 256 with `kHeight - 2 * kBar`, which is 256 - 112 = 144, and fails.

I extend `Seen` with the height and two pointers to const, and let the recorder fill them in both Init and Reshape. An alternative is to compare against the manager inside RecordingScene::Init, but the scenes are built while the Scenes constructor is still running, so the test has no finished manager to ask at that moment. Recording the raw pointers and comparing them after construction avoids that, and the manager is still alive when the assertions run. I keep `fields_set`, because it is what checks the aspect.

For the height I prefer `kHeight - 2 * kBar` to `scenes.RenderHeight()`. Comparing with the manager's own accessor would show only that the scene and the manager agree, even if both held a wrong value. The fixture defines `kBar` as 56 for this window and aspect, so the expression ties the expectation to the same constant as the fixture. I also expect a height of 0 at Init, beside the existing width check, since the base field starts at 0 and Reshape has not run yet.

The appended scene needs its own test. AddScene is documented as giving the scene the shared objects, initialising it and reshaping it to the render size at once, with the next free index. The test loads a list of one scene, confirms that two events are logged, and then appends RecordingScene<1>. The log must then hold exactly four events, with "init 1" and "reshape 1" at indices 2 and 3. The exact size of the log also shows that the scene already loaded is not initialised or reshaped a second time. SceneCount has to be 2.

In that test I check the shared objects, the unset size at Init and the 256 x 144 size after Reshape. I leave out the blending flag. Scene's description says that every call starts from the state reset_gl_state leaves, so blending is probably off for an appended scene too. However, whether AddScene itself does that reset or the loading loop does still has to be checked, and the request concerns shared objects and size. The listed-scene test keeps its blending check.

No production code has to change, because these expectations follow from the manager's documented behaviour. The new members of `Seen` come after `width`, so the order of the existing aggregate values stays valid, and both `push_back` calls pass the additional values explicitly. The opening comment describes only scenes built from the list, so it gains a sentence about appended scenes. What the tests should pin down is pointer equality with the manager's music and common framebuffer, both dimensions before and after Reshape, and the order of the four events when a scene is appended.

@@ -4,7 +4,8 @@
  * framebuffer and aspect before Init. It is reshaped to the 256-pixel render width before the next
  * scene starts, with blending off again at each Init. RecordingScene writes each Init and Reshape
  * into a shared log for checking. A missing list or a null factory throws with the production's
- * title before any scene is built.
+ * title before any scene is built. A scene appended with AddScene after that gets the same shared
+ * objects and render size as the listed ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     bool fields_set = false;
     bool blend_on = false;
     int32_t width = 0;
+    int32_t height = 0;
+    // The shared objects the scene held, for comparison with the manager's own.
+    const Music* music = nullptr;
+    const FBO* common_fbo = nullptr;
 };
 // Shared by every RecordingScene instantiation. It is cleared in SetUp and again before each
 // failure case.
@@ -38,14 +43,15 @@
         // Counts as set only when all three shared fields are present, with the aspect exactly
         // 16/9.
         const bool fields = _music != nullptr && _common_fbo != nullptr && _aspect == 16.0f / 9.0f;
-        seen.push_back({"init " + std::to_string(Number), fields, glIsEnabled(GL_BLEND) == GL_TRUE, _width});
+        seen.push_back({"init " + std::to_string(Number), fields, glIsEnabled(GL_BLEND) == GL_TRUE, _width, _height,
+                        _music, _common_fbo});
         glEnable(GL_BLEND);
     }
     void Draw() override {}
     void Reshape(int width, int height) override {
         Scene::Reshape(width, height);
         // Logged after the base Reshape, so the width shows what the base class stored.
-        seen.push_back({"reshape " + std::to_string(Number), true, false, _width});
+        seen.push_back({"reshape " + std::to_string(Number), true, false, _width, _height, _music, _common_fbo});
     }
 };
 
@@ -74,9 +80,34 @@
         EXPECT_TRUE(seen[init].fields_set) << init;
         EXPECT_FALSE(seen[init].blend_on) << init;
         EXPECT_EQ(seen[init].width, 0) << init;
+        EXPECT_EQ(seen[init].height, 0) << init;
+        EXPECT_EQ(seen[init].music, &scenes.GetMusic()) << init;
+        EXPECT_EQ(seen[init].common_fbo, &scenes.GetCommonFbo()) << init;
     }
     EXPECT_EQ(seen[1].width, 256);
     EXPECT_EQ(seen[3].width, 256);
+    // The height is that of the letterboxed picture, not of the window.
+    EXPECT_EQ(seen[1].height, kHeight - 2 * kBar);
+    EXPECT_EQ(seen[3].height, kHeight - 2 * kBar);
+}
+
+TEST_F(LoadProductionTest, ASceneAddedAfterLoadingGetsTheSharedObjectsAndTheRenderSize) {
+    ScopedSceneLists lists({ProductionSceneList{0, {{"First", &make_scene<RecordingScene<0>>}}}});
+    Scenes scenes;
+    ASSERT_EQ(seen.size(), 2u);
+    scenes.AddScene(make_scene<RecordingScene<1>>());
+    EXPECT_EQ(scenes.SceneCount(), 2u);
+    // Two more events only: the listed scene is neither initialised nor reshaped again.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].event, "init 1");
+    EXPECT_TRUE(seen[2].fields_set);
+    EXPECT_EQ(seen[2].music, &scenes.GetMusic());
+    EXPECT_EQ(seen[2].common_fbo, &scenes.GetCommonFbo());
+    EXPECT_EQ(seen[2].width, 0);
+    EXPECT_EQ(seen[2].height, 0);
+    EXPECT_EQ(seen[3].event, "reshape 1");
+    EXPECT_EQ(seen[3].width, 256);
+    EXPECT_EQ(seen[3].height, kHeight - 2 * kBar);
 }
 
 TEST_F(LoadProductionTest, AProductionWithoutAListOrWithAMissingClassThrowsWithItsTitle) {
